When an outside program starts but then crashes or runs past its time limit, the user is told that it did not start, which is false and sends them looking in the wrong place. When Qt's text says "Process crashed" or "Process operation timed out", the message should say what happened and suggest what to do.

ProgramFailure asks GreekSystemReason for a clause and, when there is none, falls back to a sentence saying that the program did not start. The header describes the function as covering a program that could not be started or did not finish, but the second half of that promise has no wording. QProcess reports a crash as "Process crashed" and an expired wait as "Process operation timed out". Neither is a strerror text, so both end in the fallback.

Adding the two texts to Reasons looks simplest, but it does not work. ProgramFailure puts a known reason after "δεν ξεκίνησε: ", so the false claim would remain with a contradicting clause behind it. These two cases need a whole sentence, so I give them a small table, Endings, which pairs Qt's text with a complete Greek message and its advice on a second line. Matching follows KnownReason: the text may occur anywhere in the message, and case is ignored.

For the program /usr/bin/tool, assuming the file is there and can be executed, the text "Process crashed" gives "Το πρόγραμμα «/usr/bin/tool» δεν ξεκίνησε." today. It will give "Το πρόγραμμα «/usr/bin/tool» σταμάτησε απότομα." followed by the advice. With "Process operation timed out", the first sentence becomes "Το πρόγραμμα «/usr/bin/tool» δεν τελείωσε εγκαίρως." The details still carry the technical text unchanged.

The new lookup comes after the system reason, so a text that GreekSystemReason knows keeps its present sentence, and an empty or unknown text still reaches the old fallback. The comment about that fallback has to move next to it. QProcess probably also reports a crash when the application kills the program itself, and "σταμάτησε απότομα" is still true then. Qt can translate both texts, so whether the shipped Greek translation covers them still has to be checked; a translated text would keep today's sentence. A test should pin down both new sentences, the unchanged details, and the old sentence for an unknown text.

@@ -50,6 +50,18 @@
     {u"Input/output error", u"ο δίσκος δεν διαβάζεται ή δεν γράφεται σωστά", Kind::Other},
     {u"Exec format error", u"δεν είναι πρόγραμμα που μπορεί να εκτελεστεί", Kind::Other},
     {u"Writing canceled", u"η εγγραφή διακόπηκε", Kind::Other},
+};
+
+// Pairs QProcess's text about a program that did start with the whole Greek message for it; %1 is
+// the program.
+struct Ending {
+    const char16_t* technical;
+    const char16_t* greek;
+};
+
+const Ending Endings[] = {
+    {u"Process crashed", u"Το πρόγραμμα «%1» σταμάτησε απότομα.\r\nΔοκιμάστε ξανά ή εγκαταστήστε το από την αρχή."},
+    {u"Process operation timed out", u"Το πρόγραμμα «%1» δεν τελείωσε εγκαίρως.\r\nΔοκιμάστε ξανά σε λίγο."},
 };
 
 // The first entry whose text occurs anywhere in the message, ignoring case, wins, so the table's
@@ -202,11 +214,16 @@
             u"Το πρόγραμμα «%1» δεν έχει δικαίωμα εκτέλεσης.\r\nΖητήστε από τον διαχειριστή του υπολογιστή "
             u"να του δώσει δικαίωμα εκτέλεσης."_s.arg(shown),
             technical};
-    // A known system reason is added as a clause; otherwise the sentence only says that the
-    // program did not start.
+    // A known system reason is added as a clause.
     const QString reason = GreekSystemReason(technical);
     if (!reason.isEmpty())
         return {u"Το πρόγραμμα «%1» δεν ξεκίνησε: %2."_s.arg(shown, reason), technical};
+    // A program that crashed or ran too long did start, so it gets a message of its own.
+    for (const Ending& ending : Endings) {
+        if (technical.contains(QString::fromUtf16(ending.technical), Qt::CaseInsensitive))
+            return {QString::fromUtf16(ending.greek).arg(shown), technical};
+    }
+    // Otherwise the sentence only says that the program did not start.
     return {u"Το πρόγραμμα «%1» δεν ξεκίνησε."_s.arg(shown), technical};
 }
 
